mine_genesis shows whether a committed genesis nonce is right only as text: it prints committed=no and still exits with 0, so a build script cannot rely on it. When the committed nonce is wrong, it also keeps hashing until it finds a valid one, which a mere check does not need. Please add a --check option, accepted anywhere among the arguments. It should search no further than each network's committed nonce, and exit with 1 unless that nonce is the first to meet the limit for every selected network. Runs without --check should behave as they do now.

The tool already knows the answer a script wants. It finds the first nonce that meets the limit, compares it with params.genesis_nonce and prints committed=yes or committed=no. The comparison goes no further than that word, however. The only thing in the network loop that sets status to 1 is FindNonce returning nothing, so a stale nonce in the chain parameters leaves the exit status at 0. A caller has to parse the output to notice it.

The second problem is the amount of work. FindNonce always tries nonces from 0 up to UINT32_MAX and stops at the first match. That is right for mining, but a check asks a narrower question: is the committed nonce the first valid one? Nonces above the committed one cannot change that answer. If nothing from 0 to the committed nonce meets the target, the committed value is wrong, whatever lies beyond it.

So I give FindNonce an upper bound, last, and let main choose it: params.genesis_nonce under --check and UINT32_MAX otherwise. I could instead hash the header once with the committed nonce, which would be quicker still. That would accept a nonce that meets the limit while a lower one does too, and it would contradict the tool's own definition of the genesis nonce as the first one counting from 0. I could also make committed=no fail in every run, but a maintainer who mines a new nonce expects exactly that answer, and there the run has succeeded. The stricter exit status therefore belongs behind an option.

Take a network whose committed nonce is 5 while nonce 3 already meets the limit. Today the tool prints genesis_nonce=3 with committed=no and, if nothing else fails, exits with 0. With --check the search runs over 0 to 5, finds 3 and prints the same line, but the exit status becomes 1. Now take a committed nonce of 7 where the first valid nonce is 1000000. Today the tool hashes 1000001 headers, prints committed=no and exits with 0. With --check it hashes 8 headers, finds nothing, reports on stderr that committed nonce 7 does not meet the limit and neither does any below it, and exits with 1.

That second case needs its own message. The existing text, "no nonce meets the limit", would be false after a search that stopped at 7, because a higher nonce may well qualify. The old text stays for the full search, where it is accurate. In the new case there is no stdout line for the network, since there is no nonce or hash to print. Someone who needs the right value runs the tool again without --check.

The bounds deserve some care. The loop counter is a uint64_t compared with <= against last, so a last of UINT32_MAX still ends the loop instead of wrapping round, and a committed nonce of UINT32_MAX is safe under --check for the same reason. A committed nonce of 0 hashes exactly one header. When the committed nonce is correct, --check does the same number of hashes as a normal run, because both stop at that nonce. The saving appears only when the first valid nonce lies above the committed one.

In the argument loop I recognise --check before the name is compared with the known networks, and continue without adding anything to networks. If it is the only argument, networks stays empty and the existing default selects all four. Today the same text is refused as an unknown network, so no working invocation changes its meaning. Once status is 1, no later network sets it back to 0, so one bad network fails the whole run while the others are still examined.

A test should pin down the exit status: 0 for --check on a network whose committed nonce is the first valid one, and 1 both when a lower nonce qualifies and when none up to the committed nonce does. It should also confirm that a plain run with committed=no still exits with 0, and that --check works before and after a network name. The failing cases probably need chain parameters with a deliberately wrong nonce, since the tool takes them from GetChainParameters. The usage comment at the top should describe the option and its exit status as well.

@@ -2,7 +2,12 @@
 // block hash meets the network's proof-of-work limit. Prints one line per network with the
 // nonce and hash to commit, and whether the committed nonce already is that nonce.
 //
-// Usage: mine_genesis [network ...]   (default: all four networks)
+// Usage: mine_genesis [--check] [network ...]   (default: all four networks)
+//
+// With --check the search of each network ends at its committed nonce, because no higher nonce
+// can make the committed one right. The exit status is then 0 only when the committed nonce of
+// every selected network is the first that meets the limit. Without --check a differing
+// committed nonce is printed but does not change the exit status.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,9 +24,12 @@
 
 using brivane::config::NetworkId;
 
-std::optional<uint32_t> FindNonce(brivane::primitives::CBlockHeader header) {
+// The first nonce in 0..last (inclusive) whose header hash meets the target of header.bits;
+// none when no nonce in that range does. The nonce already in the header is ignored.
+std::optional<uint32_t> FindNonce(brivane::primitives::CBlockHeader header, uint32_t last) {
     const brivane::consensus::Target target = brivane::consensus::CompactToTarget(header.bits);
-    for (uint64_t nonce = 0; nonce <= UINT32_MAX; ++nonce) {
+    // The counter is wider than a nonce so that the loop also ends when last is UINT32_MAX.
+    for (uint64_t nonce = 0; nonce <= last; ++nonce) {
         header.nonce = static_cast<uint32_t>(nonce);
         if (brivane::consensus::HashMeetsTarget(header.GetHash(), target)) return header.nonce;
     }
@@ -31,9 +39,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     std::vector<NetworkId> networks;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--check") {
+            check = true;
+            continue;
+        }
         // Canonical names only: an alias or any other text is refused.
         std::optional<NetworkId> id;
         for (const NetworkId known : {NetworkId::mainnet, NetworkId::testnet, NetworkId::regtest, NetworkId::signet}) {
@@ -54,9 +67,17 @@
         const brivane::consensus::ChainParameters& params =
             brivane::consensus::GetChainParameters(id);
         brivane::primitives::CBlockHeader header = params.genesis_block;
-        const std::optional<uint32_t> nonce = FindNonce(header);
+        const uint32_t last = check ? params.genesis_nonce : UINT32_MAX;
+        const std::optional<uint32_t> nonce = FindNonce(header, last);
         if (!nonce) {
-            std::fprintf(stderr, "%s: no nonce meets the limit\n", params.network_name.c_str());
+            if (check) {
+                std::fprintf(stderr,
+                             "%s: committed nonce %u does not meet the limit, nor does any below it\n",
+                             params.network_name.c_str(), params.genesis_nonce);
+            } else {
+                std::fprintf(stderr, "%s: no nonce meets the limit\n",
+                             params.network_name.c_str());
+            }
             status = 1;
             continue;
         }
@@ -65,6 +86,8 @@
         std::printf("%s genesis_nonce=%u genesis_hash=%s committed=%s\n",
                     params.network_name.c_str(), *nonce, hash.c_str(),
                     params.genesis_nonce == *nonce ? "yes" : "no");
+        // A lower nonce already meets the limit, so the committed one is not the first.
+        if (check && params.genesis_nonce != *nonce) status = 1;
     }
     return status;
 }
